HttpSend acquires a libcurl handle and a header list near its top, but releases both by hand just before its last return. The two halves are far apart, and anyone who gives the function another way out has to repeat the release calls in the right order. An exception while the error text is stored already skips them. We want both resources to be released whenever the function is left after acquiring them, without separate release calls in its body. Requests, replies, error texts and the order of release must stay as they are.

HttpSend owns two C resources. The handle comes from curl_easy_init, and the list grows in a loop over request.headers through curl_slist_append. Both are raw pointers, and the only calls that release them are curl_slist_free_all and curl_easy_cleanup, directly before the final return. The early return for a failed curl_easy_init is correct, but only because nothing has been acquired at that point. Any later return would have to repeat both calls.

There is already one way past them. When the transfer fails, reply.error is assigned from the error buffer or from curl_easy_strerror, and that std::string assignment can throw if memory runs out. The handle and the list then leak. In a test client this hardly matters in practice, so my main reason is simplicity: the release belongs to the acquisition, not to the far end of the function. HttpSend also has many users, among them a benchmark whose listening check calls it with a probe and looks only at Ok(), so the failure path is probably an ordinary one there.

I use std::unique_ptr with two small deleters, CurlCleanup and SlistFree, and give the resulting types the names CurlHandle and HeaderList. A hand-written class with a destructor would also work, but it would need deleted copy operations and an accessor, which unique_ptr already provides. A local helper that makes both release calls would shorten nothing, because each exit would still have to call it. The loop moves into MakeHeaderList, so HttpSend receives the finished list together with its owner and does not handle an unowned list pointer at all.

Inside HttpSend I keep a plain CURL* named curl, taken from handle.get(). The curl_easy_setopt calls can then stay as they are. The one exception is CURLOPT_HTTPHEADER, which has to receive headers.get(), because curl_easy_setopt is a C function that expects the raw curl_slist pointer. The existing comment there, that the list is freed only after the transfer, remains true: headers lives until the function returns.

Declaration order needs the most care, because destructors run in reverse order. Today the list is freed first and the handle second, so headers has to be declared after handle. The error buffer is the less obvious case. CURLOPT_ERRORBUFFER gives libcurl a pointer that has to stay valid until the handle is cleaned up. At present the explicit cleanup runs while error is still alive. If error stayed below the handle, its lifetime would end before the handle's destructor runs, so I move it above the handle and say why in a comment. The reply already precedes the handle, so the body and header pointers passed to libcurl are covered as well.

Take a request whose headers hold the single line "x-EventID:IGNORE_EVENT". The present loop yields a list with one node, which is passed to libcurl and freed at the bottom. With the new code MakeHeaderList builds the same one-node list, libcurl receives the same kind of pointer, and the node is freed when headers is destroyed. With no header lines, the pointer is null in both versions. unique_ptr does not call its deleter for a null pointer, and curl_slist_free_all(nullptr) does nothing today, so the outcome is equal.

If curl_easy_init returns null, curl is null, reply.error becomes "curl_easy_init failed" and the function returns, as it does now. The empty handle releases nothing. I also leave the handling of a failed curl_slist_append alone: the result still overwrites the list pointer, exactly as in the present loop. Changing that would alter which requests go out, and that is a separate question.

The only new include is <memory>, and the signature of HttpSend is untouched, so callers have nothing to adapt. The existing integration tests probably cover the successful path well enough. A useful extra check would send a request to a port where nothing listens and expect Ok() to be false with a non-empty error, since that reads the buffer before the handle goes away. Running such a case under an address and leak checker would pin down both the lifetimes and the release.

@@ -4,12 +4,36 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
 namespace testsupport {
 
 namespace {
+
+// Deleters with which std::unique_ptr releases what libcurl hands out.
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Empty (a null pointer) when there are no lines, which libcurl takes as "no extra headers".
+HeaderList MakeHeaderList(const std::vector<std::string>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines)
+        list = curl_slist_append(list, line.c_str());
+    return HeaderList(list);
+}
 
 // Called once per piece of the body, so it appends. Returning anything but the full byte count
 // makes libcurl abort the transfer.
@@ -61,15 +85,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpReply reply;
-    CURL* curl = curl_easy_init();
+    // The order of these declarations matters: the list is freed first, then the handle is cleaned
+    // up, and the error buffer has to outlive the handle that points to it.
+    char error[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         reply.error = "curl_easy_init failed";
         return reply;
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& line : request.headers)
-        headers = curl_slist_append(headers, line.c_str());
-    char error[CURL_ERROR_SIZE] = {};
+    const HeaderList headers = MakeHeaderList(request.headers);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which would disturb programs with
@@ -79,7 +104,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // libcurl keeps the pointer to this list and does not copy it, so the list is freed only after
     // the transfer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -107,8 +132,6 @@
     if (reply.curlCode != CURLE_OK)
         reply.error = error[0] ? error : curl_easy_strerror(static_cast<CURLcode>(reply.curlCode));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
